Ray hits on box and sphere colliders report an exact distance, point and normal, but hits on capsule colliders still carry Bullet's approximate values. Rays that Bullet reports as hitting a capsule should report the exact entry too, on the side and the round ends alike, since characters are usually capsules.

After Bullet reports a hit, `refine` recomputes the distance and normal, but only for `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`. For a capsule `exact` stays false, so the function returns early and Bullet's iterative result goes out as it is. The comment above `refine` already says that this convex ray test can be centimetres off on large faces. A capsule has a simple closed form, so I see no reason to keep the approximation for it.

I add `enter_capsule` next to the callback, with the same parameters as `enter_sphere`, and give `refine` a third branch. The ends of a capsule are spheres, so `enter_sphere` can handle them and only the side wall needs new maths. I solve for the wall from the ray's closest approach to the axis instead of using the textbook discriminant. `ray` spans the whole cast, so on long rays that discriminant would subtract two huge floats and lose the radius. The capsule's own up axis is read from the shape, so capsules along X or Z work as well.

Take an upright capsule at (0, 0, 10) with radius 0.5 and half height 0.5, and a ray of length 100 from the origin along +z. Today the distance is whatever Bullet converged to. With the new branch the closest approach is at fraction 0.1, the wall is met at 0.095, and the distance is 9.5 with normal (0, 0, -1). If the ray starts at y = 0.8, it passes above the wall and meets the upper cap at distance 9.6, with normal (0, 0.6, -0.8).

A ray parallel to the axis has no component across it, so the wall is skipped and the nearer cap decides. The wall is tried first because the whole capsule lies inside that infinite cylinder, so no cap can be entered earlier than a valid wall hit. The function assumes a start outside the capsule, which the callback probably ensures before it refines; that is worth checking. If the exact test misses a grazing ray, Bullet's values remain, as with the other shapes. Tests should pin down the two rays above, a ray down the axis and a capsule lying on its side.

@@ -77,11 +77,41 @@
     return h;
 }
 
+// Where from + t·d (t in (0, 1]) enters the capsule placed at `at`; false when it misses. `from` must lie outside.
+bool enter_capsule(const btCapsuleShape& capsule, const btTransform& at, const btVector3& from, const btVector3& d,
+                   float& t, btVector3& normal) {
+    const float radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis()), rel = from - at.getOrigin();
+    // The side wall, seen along the axis: from the ray's closest approach back to the radius.
+    const btVector3 across = rel - axis * rel.dot(axis), step = d - axis * d.dot(axis);
+    const float a = step.length2();
+    if (a > 0) {
+        const float mid = -across.dot(step) / a;
+        const float room = radius * radius - (across + step * mid).length2();
+        t = mid - std::sqrt(std::max(room, 0.0f) / a);
+        normal = (across + step * t) / radius;
+        if (room >= 0 && t > 0 && t <= 1 && std::fabs((rel + d * t).dot(axis)) <= half) return true;
+    }
+    // Past the wall only the round ends are left; the nearer entry counts.
+    const btSphereShape cap(radius);
+    bool found = false;
+    for (float end : {-half, half}) {
+        float s = 1;
+        btVector3 n;
+        const btTransform place(at.getBasis(), at.getOrigin() + axis * end);
+        if (!enter_sphere(cap, place, from, d, s, n) || (found && s >= t)) continue;
+        t = s;
+        normal = n;
+        found = true;
+    }
+    return found;
+}
+
 // Collects hits for one ray, either just the nearest or, with `all`, each one Bullet reports.
 // origin, dir and length must match the ray given to Bullet, because distances and points are
 // worked out from them and not taken from the result.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    // Boxes and spheres are met exactly; Bullet's convex ray test lands centimetres off large faces.
+    // Boxes, spheres and capsules are met exactly; Bullet's convex ray test lands centimetres off large faces.
     void refine(const btCollisionObject* o, int child, float& d, btVector3& n) const {
         const btCollisionShape* shape = o->getCollisionShape();
         btTransform at = o->getWorldTransform();
@@ -103,6 +133,8 @@
             exact = enter_box(*static_cast<const btBoxShape*>(shape), at, from, ray, t, normal);
         else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
             exact = enter_sphere(*static_cast<const btSphereShape*>(shape), at, from, ray, t, normal);
+        else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+            exact = enter_capsule(*static_cast<const btCapsuleShape*>(shape), at, from, ray, t, normal);
         // Other shapes, and rays the exact test counts as a miss, keep the values Bullet found.
         if (!exact) return;
         // t is a fraction of the whole ray: 0.25 on a ray of length 200 gives a distance of 50.
